The default pen set has documented limits that the tests do not pin down. Nothing checks that loading it keeps a record's second name, that saving it leaves the configuration file alone until the store is saved, or that saving it spares the entries of the next pen. Loading and saving the default set directly against a file, without a copy in memory, also needs a test of its own. Please cover these four points in the pen store tests. A mistake in any of them could silently lose a user's pen settings.

The default set is written under suffix 000 by SavePenParDefault and read back by LoadPenParDefault. The PenParStore.h header promises more than a plain round trip: fields without a key keep the record's values, saving does not write the shared store's file, and the record goes to entry 000. The present checks look at the saved text and at the record that comes back, so a breach of these side conditions could go unnoticed. I want each promise to have an assertion that fails for that reason alone.

The second name is the clearest gap. SavedDefaultSetReadsBackWhole compares penstest::StoredText for pen and back, and that helper contains only what SavePenParDefault writes. m_strName2 is not stored, so the comparison cannot notice a loader that overwrites it. A new tagPenPar has L"Default" there, and if the loader assigned L"Default" again, the present lines would still pass. With back.m_strName2 set to L"Kept" before the load, the same mistake would give L"Default" where the test expects L"Kept".

The second gap is the moment of writing. The save test calls SavePenParDefault, then Save, and only then reads the file. If SavePenParDefault called Save itself, the bytes read afterwards would be the same and the test would pass. The fixture's file starts with a SYSPAR section only, so a search for "[PENPAR]" between the two calls must find nothing. That check belongs in this test, because the existing assertions that follow then show the section arriving once Save has run.

The third point is the reach of a save. I put LSRPWR_000 at 11, LSRPWR_001 at 12 and PARNAME_001 at Glass, then save a default pen with power 42 and the name Steel. Entry 000 must become 42, while entry 001 must still read 12 and Glass. A save that cleared the section first would pass a plain round trip of the default set, but here pen 1 would lose both values. I check the raw text in the store as well as the loaded list, so a failure tells me whether the entries or the list loading went wrong.

The fourth point is the store without a loaded copy. Such a store writes each value to its file at once, whereas a cached store changes only memory. The neighbouring test concerns the list under both kinds of store, so the default set deserves its own test for the direct kind. The file starts with LSRPWR_000=11 and LSRPWR_001=12. I set m_nOpenDelay to 7 before loading, because a new record already holds 100, and without the different starting value the fallback of 100 would prove nothing.

After that load I change the power to 42, the speed to 250.5 and the name to Steel, and save through the direct store. A second direct store on the same path reads the result, and no Save call comes between them. Using a second CIniFile keeps the test from relying on anything the first object might hold in memory. Comparing StoredText covers the stored fields together, and the separate check for 42 prevents two equally wrong records from passing. Pen 1 must still read 12 here too, since a direct write changes a real file entry by entry.

I considered rereading that file through a cached store, which would also cross the two modes. I decide against it because the cached parser cares about the "[FileEnd]" marker and about backups, and the result would then depend on where a direct write places its lines. That question belongs to the tests of CIniFile. I also avoid asserting the exact bytes of the direct file for the same reason.

No production code has to change, and the existing assertions keep their meaning. The expected values come from the header's contract, the fallbacks already asserted for the default set and the values each test writes itself. I do not claim anything about the second name after StorePenAsDefaultParam, because its contract does not say what happens to that field. The fractional speed 250.5 fits the six decimals of the exponent format, so the text comparison is safe from rounding.

@@ -71,6 +71,8 @@
     pen.m_dwColor = 0x00C37D00;
     pen.m_nOpenDelay = -200;
     SavePenParDefault(MainStore(), pen);
+    // Saving the default set changes only the store's memory; the file still has no pen section.
+    EXPECT_EQ(ReadMainConfigBytes().find("[PENPAR]"), std::string::npos);
     ASSERT_TRUE(MainStore().Save());
 
     const std::string text = ReadMainConfigBytes();
@@ -114,13 +116,34 @@
     SavePenParDefault(MainStore(), pen);
 
     tagPenPar back;
+    // The second name has no key, so loading must keep what the record already holds.
+    back.m_strName2 = L"Kept";
     LoadPenParDefault(MainStore(), back);
+    EXPECT_EQ(back.m_strName2, L"Kept");
     EXPECT_EQ(penstest::StoredText(pen), penstest::StoredText(back));
 
     std::vector<tagPenPar> list;
     LoadPenParList(MainStore(), list);
     // Suffix 000 is also pen 0 of the list, so the list loader has to return the same record.
     EXPECT_EQ(penstest::StoredText(pen), penstest::StoredText(list[0]));
+}
+
+// Saving the default set replaces the entries of suffix 000 and no others.
+TEST_F(PenParStoreTest, SavingDefaultSetLeavesNextPenAlone) {
+    MainStore().SetString(L"PENPAR", L"LSRPWR_000", L"11");
+    MainStore().SetString(L"PENPAR", L"LSRPWR_001", L"12");
+    MainStore().SetString(L"PENPAR", L"PARNAME_001", L"Glass");
+    tagPenPar pen;
+    pen.m_strName = L"Steel";
+    pen.m_nPower = 42;
+    SavePenParDefault(MainStore(), pen);
+
+    EXPECT_EQ(MainStore().GetString(L"PENPAR", L"LSRPWR_000", L""), CString(L"42"));
+    EXPECT_EQ(MainStore().GetString(L"PENPAR", L"LSRPWR_001", L""), CString(L"12"));
+    std::vector<tagPenPar> list;
+    LoadPenParList(MainStore(), list);
+    EXPECT_EQ(list[1].m_nPower, 12);
+    EXPECT_EQ(list[1].m_strName, CString(L"Glass"));
 }
 
 // SavePenParDefault writes this key in capitals, so both loaders must find it in that form or a
@@ -256,6 +279,30 @@
 
 namespace {
 
+// A store without a loaded copy writes each value at once, so a second store on the same file sees
+// the saved default set without a call of Save.
+TEST_F(PenParStoreTest, DefaultSetIsReadAndWrittenThroughDirectStore) {
+    const CString path = m_folder + L"config\\Pens.cfg";
+    WriteFileAtomic(path, "[PENPAR]\r\nLSRPWR_000=11\r\nLSRPWR_001=12\r\n");
+    CIniFile direct(path, true);
+    tagPenPar pen;
+    pen.m_nOpenDelay = 7;  // differs from the fallback, which must replace it
+    LoadPenParDefault(direct, pen);
+    EXPECT_EQ(pen.m_nPower, 11);
+    EXPECT_EQ(pen.m_nOpenDelay, 100);
+
+    pen.m_strName = L"Steel";
+    pen.m_nPower = 42;
+    pen.m_fSpeed = 250.5f;
+    SavePenParDefault(direct, pen);
+    CIniFile reread(path, true);
+    tagPenPar back;
+    LoadPenParDefault(reread, back);
+    EXPECT_EQ(penstest::StoredText(pen), penstest::StoredText(back));
+    EXPECT_EQ(back.m_nPower, 42);
+    EXPECT_EQ(reread.GetString(L"PENPAR", L"LSRPWR_001", L""), CString(L"12"));
+}
+
 // A store that holds its file in memory and one that does not must give the same pens. The sample
 // mixes valid entries, some in other letter case, with lines that resemble pen entries but must be
 // skipped.
